CommaLocale is meant to switch the C library to a German locale for its lifetime only, but it does not reliably undo its effect on the process. A LOCPATH that the test run was started with is gone once the object is destroyed, even if the object never changed it. When the object did set LOCPATH, the earlier locale may fail to come back, so later tests run with a decimal comma. After a CommaLocale is gone, the locale and LOCPATH should both be as it found them, so that test results do not depend on which tests ran before.

The destructor of CommaLocale does two things in a fixed order. It calls setlocale with m_previous, and then it calls qunsetenv on LOCPATH. Both steps run whatever the constructor did, as the comment there says. Each step has its own fault: the first runs while LOCPATH may still point at the temporary directory, and the second assumes that LOCPATH was unset before the object existed.

The order matters because of how glibc finds locale data. While LOCPATH is set, glibc does not consult the system's locale archive, and many distributions keep their installed locales only in that archive. Suppose the process runs under en_US.UTF-8 from the archive, LOCPATH is unset, and the German locale has to be generated. The constructor points LOCPATH at the generated data and switches to de_DE.UTF-8. Under the present lines, the destructor asks for en_US.UTF-8 with LOCPATH still set, so setlocale returns null and leaves de_DE.UTF-8 in force. Nobody looks at that result, and a later printf of 1.5 with one decimal gives "1,5". If the destructor puts LOCPATH back first, the same setlocale call can find the archive again and the output is "1.5".

The second fault needs no generated locale. Suppose the run starts with LOCPATH=/opt/locales and localedef is missing. The constructor then returns after waitForFinished without touching LOCPATH, yet the destructor unsets it. From then on, locales below /opt/locales can no longer be found through that variable, and child processes of the test executable inherit an environment without it. With the new lines the variable is still /opt/locales, because an object that did not replace it leaves it alone. If the constructor does replace it, the destructor writes /opt/locales back.

So I need to remember the old value and which object replaced it. Members of CommaLocale would be the obvious place, but the class is declared in the header, and I want to keep this repair within the implementation. LOCPATH belongs to the whole process anyway, so one record at namespace scope fits it. The record holds the owner's address and the saved value. Simply swapping the two calls in the destructor would cure the order, but it would still throw away a LOCPATH that came from outside.

The saved value is a std::optional, because an unset variable and an empty one are different states. replaceLocalePath asks qEnvironmentVariableIsSet before it reads the value with qgetenv, and restoreLocalePath chooses between qputenv and qunsetenv accordingly. That way I do not have to rely on the difference between a null and an empty QByteArray.

The owner check also covers two objects whose lifetimes nest. If the outer one generated the locale, the inner one should find de_DE.UTF-8 through the outer object's LOCPATH, as long as that directory is still there, so it replaces nothing. Today the inner destructor unsets LOCPATH while the outer object is still alive. With the owner recorded, the inner destructor returns early from restoreLocalePath, and the variable stays until the outer object is destroyed.

One more case sits in the constructor. If setlocale still refuses de_DE.UTF-8 after localedef has finished, m_active is false, but LOCPATH points at a directory that is of no use until the object goes away. I want to put the variable back at once in that case. It also clears the record, so a second attempt by another object starts from the real earlier value. The destructor then finds no record for this object, and its setlocale call with m_previous is harmless, because a failed setlocale does not change the locale.

A test should pin down LOCPATH in both of its starting states. It can set the variable to some directory, create and destroy a CommaLocale, and compare the value; then it can repeat this with the variable unset and check that it is unset again. It should also compare setlocale(LC_ALL, nullptr) before and after. The order fault shows only on a machine without an installed German locale whose current locale comes from the archive, so the locale comparison will probably pass elsewhere even with the present code. The LOCPATH comparison with a preset value does not depend on the machine.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -69,6 +70,37 @@
 {
     static std::vector<std::pair<const char *, ChildMain>> registered;
     return registered;
+}
+
+// The LOCPATH that a CommaLocale replaced, and which object did so; owner is null while the
+// variable is as the process found it. An empty optional means that it was not set at all.
+struct ReplacedLocalePath
+{
+    const CommaLocale *owner = nullptr;
+    std::optional<QByteArray> value;
+};
+
+ReplacedLocalePath replacedLocalePath;
+
+void replaceLocalePath(const CommaLocale *owner, const QString &directory)
+{
+    replacedLocalePath.owner = owner;
+    replacedLocalePath.value.reset();
+    if (qEnvironmentVariableIsSet("LOCPATH"))
+        replacedLocalePath.value = qgetenv("LOCPATH");
+    qputenv("LOCPATH", QFile::encodeName(directory));
+}
+
+// Does nothing for an object that did not replace LOCPATH or has put it back already.
+void restoreLocalePath(const CommaLocale *owner)
+{
+    if (replacedLocalePath.owner != owner)
+        return;
+    if (replacedLocalePath.value)
+        qputenv("LOCPATH", *replacedLocalePath.value);
+    else
+        qunsetenv("LOCPATH");
+    replacedLocalePath = {};
 }
 
 } // namespace
@@ -92,16 +124,19 @@
     if (!localedef.waitForFinished(60000))
         return;
     // LOCPATH makes glibc search dir for locale data, where localedef wrote de_DE.UTF-8.
-    qputenv("LOCPATH", QFile::encodeName(dir.path()));
+    replaceLocalePath(this, dir.path());
     m_active = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+    // A directory without a usable locale serves nobody, so LOCPATH goes back at once.
+    if (!m_active)
+        restoreLocalePath(this);
 }
 
 CommaLocale::~CommaLocale()
 {
-    // Restores the locale captured in the constructor and then drops LOCPATH, whichever branch the
-    // constructor took.
+    // LOCPATH goes back first: while it is set to the generated data, glibc ignores the system's
+    // locale archive and may not find the locale captured in the constructor.
+    restoreLocalePath(this);
     std::setlocale(LC_ALL, m_previous.constData());
-    qunsetenv("LOCPATH");
 }
 
 // Opening with Append tests writability without truncating the file's contents.
